Some programs write an internet date-time with annotations in square brackets after the time zone, as RFC 9557 defines them: 2025-03-04T05:06:07+01:00[Europe/Paris], or the same with a tag such as [u-ca=gregory]. `read` turns these texts down as a whole, although the offset already settles the point in time. They should be read as the same time as the text without its annotations. The zone or offset itself stays mandatory. Malformed annotations, other trailing text and annotations marked critical with "!" must still make the text unreadable, because we do not act on what they demand.

After the seconds and the fraction, `read` expects either "Z" in one of its two cases or a signed offset of hours and minutes. Then it calls `s.atEnd()` and returns `std::nullopt` if anything is left. That is the right strictness for plain RFC 3339, but it also rejects the extended form of RFC 9557, where a time zone name and tags may follow in square brackets. Libraries that keep a named zone next to the offset print this form by default, so such texts are quite ordinary input.

Take 2025-03-04T05:06:07+01:00[Europe/Paris]. Under the present lines the sign branch reads the offset and sets `offsetSeconds` to 3600. The scanner then stands on "[", `atEnd()` is false, and the result is none. Everything needed to compute the time has been read by then: 05:06:07 is 18367 seconds into the day, and 18367 - 3600 is 14767, which is 04:06:07 UTC. The date is lost only because of text that adds no information about the instant.

I therefore want the annotations checked for their form and then ignored. The offset stays the sole source of the instant. This also decides what happens when the name and the offset disagree: with +02:00[Europe/Paris] in March the offset is not the one Paris uses then, and the text still reads as 03:06:07 UTC. RFC 9557 lets a reader ignore an annotation that is not marked critical, and checking the name would need time zone rules, which this code deliberately does without.

A simpler way would be to cut the text at the first "[" and read what comes before it. I reject that because it would also accept "Z[", "Z[]" and "Z[anything at all", and a function that returns none for malformed input should not become lax at its end. The brackets are part of a defined grammar, and the grammar is small enough to follow.

The grammar allows at most one time zone, which comes first, followed by any number of tags. A zone is an offset or a name made of parts separated by "/". A part starts with a letter, "." or "_", goes on with those, digits, "-" or "+", and may not be just "." or "..". A tag is a key that starts with a lower-case letter or "_", then "=", then values of letters and digits joined by "-". Each of these is a run whose first character has either a narrower class than the rest or, in a tag's values, the same one, so one new `Scanner` method, `word`, covers them all. It returns the run as a `std::string_view`, which is empty when nothing matches, and so the two dot parts can be compared directly.

One point needs care: a key can look like a zone name. In "[u-ca=gregory]" the characters "u-ca" form a valid zone part, and only the "=" shows that this is a tag. `Scanner` promises that a single failed match leaves the position alone, but a sequence of matches that fails halfway does not restore it. I therefore try the zone on a copy of the scanner and take the copy over only when the closing bracket follows. A `Scanner` holds just a view and a position, so copying it costs practically nothing. The comment at the top of the file says that reading goes strictly from left to right, and this retry makes "strictly" untrue, so I drop that word and describe the annotations there.

An annotation may also hold an offset, as in "[+01:00]", with the same form that `read` accepts as a zone. I move the existing offset code into a helper, `readOffset`, and use it in both places instead of writing the digits and range checks twice. The limits stay at 23 hours and 59 minutes, and the cast to int before the sign moves along with its comment, so "-00:30" still gives -1800. In `skipZone` I look at the next character before choosing the offset form. If I tried the offset first and fell back to a name, the consumed "+" of "[+Europe/Paris]" would be forgotten and the rest would pass as a name.

Critical annotations need a firm rule. An exclamation mark after the opening bracket says that a recipient must not use the text unless it processes the annotation. Since I process none of them, "[!Europe/Paris]" and "[!u-ca=gregory]" have to fail. No extra branch is necessary, because "!" begins neither a zone nor a key, but I say so in a comment so that nobody later takes it for an oversight.

The new classes include `isDigit`. `Scanner::digits` and the loop over the fraction each spell out the same comparison with '0' and '9', so I let both call it rather than leave three versions of one test. Their behaviour does not change. I write the classes by hand instead of using the functions from `<cctype>`, because those depend on the locale and take int values that must not be negative, which a plain char can be.

For callers the difference is confined to texts with a well-formed, non-critical suffix, which now give a time instead of none. A text without brackets takes the same path as before: `skipAnnotations` finds no "[" and returns true at once, and `atEnd()` decides as it does today. The fraction rules are applied before the zone is read, so `Fraction::forbidden` still rejects a point whether or not annotations follow. Some existing test may expect a bracketed suffix to be rejected; I think that is unlikely, but it should be checked.

Tests should compare annotated texts with their plain counterparts: a zone name alone, a zone followed by a tag, a tag alone, several tags, and an offset in brackets, after both "Z" and a numeric offset. Names such as America/Argentina/Buenos_Aires and Etc/GMT+1 are worth including, since they exercise the underscore, the plus sign and more than one slash.

The rejections matter just as much. I would pin down "Z[", "Z[]", "Z[Europe/Paris", "Z[Europe/]", "Z[..]", "Z[+25:00]", "Z[+Europe/Paris]" and "Z[u-ca=]", as well as a zone that comes after a tag and both critical forms. Two more belong with them: text after the last bracket, such as "Z[Europe/Paris]x", and a time with a bracketed name but no "Z" or offset, because the name must not stand in for the mandatory zone.

@@ -1,7 +1,9 @@
 /*
  * Converts between date-time text and seconds since 1970, doing the calendar arithmetic itself,
- * without the system's time zone or locale. Reading scans the text strictly from left to right,
+ * without the system's time zone or locale. Reading scans the text from left to right,
  * checks the ranges, and turns the date into a day count from which the offset is subtracted.
+ * Annotations in square brackets after the zone (RFC 9557) are checked for their form and then
+ * ignored, as the offset alone settles the point in time.
  * Writing goes the other way: it adds the offset, limits the result to four-digit years, settles
  * on whole microseconds and splits these into days and time of day. The two day-count functions
  * are inverses of each other and must be changed together.
@@ -67,6 +69,16 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// Character classes, ASCII only and independent of the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isLetter(char c) { return isLower(c) || (c >= 'A' && c <= 'Z'); }
+bool isAlphanumeric(char c) { return isLetter(c) || isDigit(c); }
+bool startsZonePart(char c) { return isLetter(c) || c == '.' || c == '_'; }
+bool continuesZonePart(char c) { return startsZonePart(c) || isDigit(c) || c == '-' || c == '+'; }
+bool startsKey(char c) { return isLower(c) || c == '_'; }
+bool continuesKey(char c) { return startsKey(c) || isDigit(c) || c == '-'; }
+
 // A cursor over the text. A failed match leaves the position where it was, so another form can be
 // tried at the same place.
 class Scanner {
@@ -80,7 +92,7 @@
         value = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const char c = text_[position_ + i];
-            if (c < '0' || c > '9') return false;
+            if (!isDigit(c)) return false;
             value = value * 10 + static_cast<unsigned>(c - '0');
         }
         position_ += count;
@@ -94,6 +106,14 @@
         return false;
     }
     bool either(char a, char b) { return literal(a) || literal(b); }
+    // The longest run whose first character satisfies `first` and whose others satisfy `rest`;
+    // empty when there is none.
+    std::string_view word(bool (*first)(char), bool (*rest)(char)) {
+        if (atEnd() || !first(text_[position_])) return {};
+        const std::size_t start = position_++;
+        while (!atEnd() && rest(text_[position_])) ++position_;
+        return text_.substr(start, position_ - start);
+    }
     std::optional<char> peek() const {
         if (position_ < text_.size()) return text_[position_];
         return std::nullopt;
@@ -104,6 +124,54 @@
     std::string_view text_;
     std::size_t position_ = 0;
 };
+
+// "+hh:mm" or "-hh:mm", in seconds.
+bool readOffset(Scanner& s, int& seconds) {
+    const bool negative = s.literal('-');
+    if (!negative && !s.literal('+')) return false;
+    unsigned hours = 0, minutes = 0;
+    if (!s.digits(2, hours) || !s.literal(':') || !s.digits(2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    // The cast to int comes before the sign, since multiplying an unsigned value by -1 would
+    // wrap. "-00:30" gives -1800.
+    seconds = static_cast<int>(hours * 3600 + minutes * 60) * (negative ? -1 : 1);
+    return true;
+}
+
+// The time zone of an annotation: an offset, or a name such as "Europe/Paris".
+bool skipZone(Scanner& s) {
+    int ignored = 0;
+    if (const auto c = s.peek(); c && (*c == '+' || *c == '-')) return readOffset(s, ignored);
+    do {
+        const std::string_view part = s.word(startsZonePart, continuesZonePart);
+        if (part.empty() || part == "." || part == "..") return false;
+    } while (s.literal('/'));
+    return true;
+}
+
+// A tag such as "u-ca=gregory".
+bool skipTag(Scanner& s) {
+    if (s.word(startsKey, continuesKey).empty() || !s.literal('=')) return false;
+    do {
+        if (s.word(isAlphanumeric, isAlphanumeric).empty()) return false;
+    } while (s.literal('-'));
+    return true;
+}
+
+// At most one time zone, which comes first, then any number of tags. An annotation marked critical
+// ("[!") must not be ignored; it fails here, as '!' starts neither a zone nor a tag.
+bool skipAnnotations(Scanner& s) {
+    for (bool first = true; s.literal('['); first = false) {
+        // A key looks like a zone name up to its '=', so the zone is tried on a copy.
+        Scanner zone = s;
+        if (first && skipZone(zone) && zone.literal(']')) {
+            s = zone;
+        } else if (!skipTag(s) || !s.literal(']')) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -127,7 +195,7 @@
         if (fraction == Fraction::forbidden) return std::nullopt;
         double scale = 0.1;
         int count = 0;
-        while (s.peek() && *s.peek() >= '0' && *s.peek() <= '9') {
+        while (s.peek() && isDigit(*s.peek())) {
             unsigned digit = 0;
             // The digit is known to be there; this call takes its value and moves the scanner on,
             // without which the loop would not end.
@@ -143,21 +211,9 @@
     }
 
     int offsetSeconds = 0;
-    if (s.either('Z', 'z')) {
-        offsetSeconds = 0;
-    } else if (auto sign = s.peek(); sign && (*sign == '+' || *sign == '-')) {
-        s.literal(*sign);
-        unsigned offsetHours = 0, offsetMinutes = 0;
-        if (!s.digits(2, offsetHours) || !s.literal(':') || !s.digits(2, offsetMinutes)) return std::nullopt;
-        if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
-        // The cast to int comes before the sign, since multiplying an unsigned value by -1 would
-        // wrap. "-00:30" gives -1800.
-        offsetSeconds = static_cast<int>(offsetHours * 3600 + offsetMinutes * 60) * (*sign == '-' ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
-    // Text after the zone makes the whole input invalid.
-    if (!s.atEnd()) return std::nullopt;
+    if (!s.either('Z', 'z') && !readOffset(s, offsetSeconds)) return std::nullopt;
+    // Only annotations may follow the zone; any other text makes the whole input invalid.
+    if (!skipAnnotations(s) || !s.atEnd()) return std::nullopt;
 
     const std::int64_t days = daysFromCivil(year, month, day);
     // The fields are local time, so the offset is subtracted: 05:06:07+02:00 is 18367 - 7200 =
